The command table relies on rules that only comments state. A row can name two operands but count one, two rows can share a name, a help text can be missing in one language, or the array size can exceed the number of rows, and the program still builds. Such a slip then reaches users as a wrong argument error, an unreachable command or a blank help entry. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The present commands, their help and their lookup must stay as they are.

The comment above `Table` says that the operand text and the count must agree, because the parser checks the count and shows the text in its error. Nothing enforces that. `Operands` is a `std::string_view` and `OperandCount` is an `int`, and the compiler accepts any pair of the two. The comment in `FindCommand` has the same character: it says that if two rows had the same name, only the first could be reached. Both sentences describe a mistake that the code lets through.

The declared size, `std::array<CommandEntry, 10>`, adds another case. If the size is larger than the number of rows, aggregate initialization fills the remaining elements with empty entries, and this is valid C++. Help text and man page both walk through `Commands()`, so an empty entry would probably show up there as a command without a name. The two languages are a fourth case. `Bilingual` holds two views, and leaving out the second one gives an empty English text without any error.

Because `Table` is already `constexpr`, I can test all of this with `static_assert` right after the table. The alternative is a unit test that loops over `Commands()`. That would find the same mistakes, but only when someone runs it, and the rules would live away from the rows they govern. Deriving the array size from the initializer would remove the empty entry, but it would do nothing for the other three rules. Deriving `OperandCount` from the text would mean changing `CommandEntry`, which other files use. Assertions leave the type and the data alone.

I want one assertion per rule, so that the message names the broken rule. `CountOperands` returns 0 for an empty text, and otherwise the number of spaces plus one. For "PEDAL FILE" it gives 2, and for the empty operand text of the `list` row it gives 0. A doubled or trailing space makes the result too high, so the assertion fails there as well. I accept that, since the text is shown to the user, and the comment on the helper states the one-space convention.

Take a row with the operands "PEDAL FILE" and the count 1. Today it compiles, and the parser then checks for one operand while its error text asks for two. With the assertion, `CountOperands` gives 2, the comparison with 1 fails and the build stops. Now take the size 11 with ten rows. Today the eleventh entry is silently empty. With the assertions, `EveryRowIsNamed` is false and the message mentions the array size. `EveryTextIsGiven` is false too, because the help texts of that entry are empty, so the compiler reports two messages for one mistake. That is harmless.

For duplicate names, `NamesDiffer` compares each row with the rows after it. At the last row, `row + 1` equals `Table.end()`, so the range is empty and the function goes on to return true. The comparison is the same exact one that `FindCommand` uses, so "list" and "List" count as different names in both places. A second "list" row compiles today and can never be found by name; with the check it stops the build.

Some details limit what I can write. `Takes`, `TakesPedal` and `Bilingual::In` are not `constexpr`, so the checks have to read the fields directly. The algorithms I need are `constexpr` in C++20, which the program already requires for `std::span`, and `<algorithm>` is included. I leave `Run` out of the checks, because comparing the address of an external function with null is not accepted as a constant expression under every compiler setting, sanitizer builds in particular. A trailing empty entry is caught by its name anyway.

No runtime test is needed for the assertions, since compiling the file proves that the present rows pass. To see them fail, I would break one rule at a time locally: a wrong count, a repeated name, an empty English summary and a size that is too large. The `std::find_if` call in `FindCommand` stays as it is, so lookup results do not change. The comments do need an update, above all the one about duplicate names, which would otherwise describe a state that no longer builds.

@@ -2,8 +2,8 @@
  * Holds the one list of commands the tool knows and looks a command up by name. An entry carries
  * what the parser needs to check the arguments, the help texts in both languages and the function
  * that runs the command, so parsing, help and dispatch all rest on the same row. The table is
- * constant and built at compile time; callers get views or pointers into it, which stay valid as
- * long as the program runs.
+ * constant, built and checked at compile time; callers get views or pointers into it, which stay
+ * valid as long as the program runs.
  */
 #include "cli/CommandTable.h"
 
@@ -20,7 +20,8 @@
 // the count must agree, as with "PEDAL FILE" and 2, since the parser checks the count and shows
 // the text in its error. Operands that start with "PEDAL" also make the parser read the first one
 // as a pedal number. An option is accepted only if its bit is set here, so a row should list just
-// those its function acts on.
+// those its function acts on. The checks after the table stop the build at an empty entry, a
+// repeated name, a count that disagrees with its operand text and a help text left out.
 constexpr std::array<CommandEntry, 10> Table{{
     {"list",
      "",
@@ -135,6 +136,39 @@
      RunUdevRule},
 }};
 
+// Operands are words with one space between them, as in "PEDAL FILE"; an empty text means none.
+constexpr int CountOperands(std::string_view operands) {
+  return operands.empty() ? 0 : 1 + static_cast<int>(std::count(operands.begin(), operands.end(), ' '));
+}
+
+constexpr bool EveryRowIsNamed() {
+  return std::none_of(Table.begin(), Table.end(), [](const CommandEntry& c) { return c.Name.empty(); });
+}
+
+constexpr bool NamesDiffer() {
+  for (auto row = Table.begin(); row != Table.end(); ++row) {
+    const auto sameName = [row](const CommandEntry& c) { return c.Name == row->Name; };
+    if (std::any_of(row + 1, Table.end(), sameName)) return false;
+  }
+  return true;
+}
+
+constexpr bool OperandCountsAgree() {
+  return std::all_of(Table.begin(), Table.end(),
+                     [](const CommandEntry& c) { return CountOperands(c.Operands) == c.OperandCount; });
+}
+
+constexpr bool EveryTextIsGiven() {
+  const auto given = [](const Bilingual& text) { return !text.Japanese.empty() && !text.English.empty(); };
+  return std::all_of(Table.begin(), Table.end(),
+                     [given](const CommandEntry& c) { return given(c.Summary) && given(c.Details); });
+}
+
+static_assert(EveryRowIsNamed(), "a command has no name, or the array size exceeds the number of rows");
+static_assert(NamesDiffer(), "two commands have the same name");
+static_assert(OperandCountsAgree(), "a command's operand count disagrees with its operand text");
+static_assert(EveryTextIsGiven(), "a command lacks a help text in one of the languages");
+
 }  // namespace
 
 // Gives the entries in the order of the rows above, so moving a row changes the order for whoever
@@ -144,8 +178,8 @@
 // The name must match in full and in the same case: "list" is found, "List" and "li" are not. The
 // result is null for an unknown name and must be checked before use, as ParseCommandLine does.
 const CommandEntry* FindCommand(std::string_view name) {
-  // A linear search is enough for a table this small, and it lets the rows stand in any order. If
-  // two rows had the same name, only the first could be reached.
+  // A linear search is enough for a table this small, and it lets the rows stand in any order. The
+  // build refuses two rows of the same name, so the first match is the only one.
   const auto found = std::find_if(Table.begin(), Table.end(), [name](const CommandEntry& c) { return c.Name == name; });
   // The iterator is turned into a pointer to the entry itself, not to a copy, so the caller may
   // keep it.
